The registrations for Norvane.Core have drifted from the types they describe.

- AppSizes and AppTextStyles are missing from the value types registered at start.
- DashboardPageState is offered to QML as a type that a view may create, although only its injector can make one. Writing it in a view should fail with the reason "from DashboardInjector".
- The registry's router reaches an engine as a bare pointer, so Router dangles in the views if the registry does not keep that router. It should stay valid for as long as the engine lives.

The other names, reasons and registered types must stay as they are.

registerAppQmlTypes is one flat run of registration calls, and every qmlRegister call repeats the module name, the version 1.0 and, for singletons, a whole factory lambda. In such a run an entry of the wrong kind looks much like its neighbours. Three entries no longer agree with the types behind them, and all three concern what QML is told about a C++ object: whether its type is known, who may make it, and who keeps it alive.

The first is the list of value types. It names seven types, among them AppThemeData and AppPalette, but neither AppSizes nor AppTextStyles. AppThemes exposes both of these as properties, next to the palette, and both are declared as meta-types. With Qt 6 a QVariant holding them still works, because the meta-type comes from the C++ type. A lookup by name is different: QMetaType::fromName("AppSizes") probably gives an invalid type until something else happens to register it, whereas "AppPalette" is found as soon as registerAppQmlTypes has run.

The second is DashboardPageState, which goes through qmlRegisterType while the four types before it go through qmlRegisterUncreatableType. qmlRegisterType is meant for types that QML can construct without arguments. This one needs a repository and a router in its constructor, and its own declaration marks it uncreatable with the text "from DashboardInjector". The registration should say the same thing, with the same text, so that a view author who writes DashboardPageState {} is told where the object comes from. A typed property of that type keeps working, since an uncreatable type can still be named.

The third matters most, because it concerns memory. The Router factory calls registry.get<AppRouter>().get() and stores only the raw pointer. The shared_ptr that get returns is a temporary, and it is gone at the end of that statement. The pointer is therefore good only if the registry or somebody else holds a share, and only for as long as one of them does. CppOwnership correctly stops the engine from deleting the router, but it does nothing to keep the router alive.

Take a registry in which AppRouter is registered as a factory, which its interface allows. Under the present lines get builds a router with a use count of 1, the temporary dies, the count falls to 0 and the router is deleted. setObjectOwnership then already receives a dangling pointer, and the same pointer is returned to the engine. With the new lines the local shared_ptr keeps the count at 1, the copy captured for the engine raises it to 2, and when the factory returns it settles at 1. That last share belongs to the engine.

Now take a lazy singleton, where the registry keeps a share. Today the engine's pointer is valid until the registry is reset, and after that Router refers to a deleted object if nobody else holds a share. With the engine holding a second share, a reset drops the count from 2 to 1 if nobody else holds one, and the views still have a working router. The object they see is the same one as before, so navigation from C++ and from QML still meets in a single router.

To hold the share I connect the engine's destroyed signal to an empty lambda that captures the shared_ptr, with the engine as the context object. Qt releases the functor together with the connection, which happens in the QObject part of the engine's destruction, after the QML side has been torn down. A static map from engines to routers would also work, but it would need its own clean-up and would be one more piece of process-wide state. Giving the router to the engine outright is wrong, because the other users of the registry would lose it; the existing comment on CppOwnership already makes that point, and it stays.

The branch without a registered router does not change. There the factory returns a new AppRouter, the engine owns it and deletes it, and no share is needed. The lookup also still happens when the engine first needs Router, so a router registered later is still not picked up by that engine. A router that only the engine holds is now destroyed with that engine, which is the lifetime its views expect.

For the flat list itself I want three small templates in the anonymous namespace, one for each kind of registration: value types, types that QML may only name, and singletons that the engine makes and owns. The module name and version then appear once for each of the two QML kinds, and the explanatory comments move to the helpers, where they describe the kind rather than whichever call comes next. I considered correcting only the three wrong entries in place. That would be smaller, but the form that hid the mistakes would remain. Router keeps its own direct call, because it is the one singleton whose owner depends on the registry.

Compatibility is mostly a matter of names. BlocBase, AppRoot, AppRouterType and RouteStackModel keep their QML names and their reason texts, and AppThemes, AppPages and ExternalLinks are still constructed by the engine at first use. The start-up and the tests call prepareEngine with an engine, and they need no change. The only view that could notice a difference is one that instantiates DashboardPageState, and it could not supply the constructor's arguments anyway. The sole new include is the standard memory header, because shared_ptr is now named here directly.

Tests should pin each of the three outcomes. After registerAppQmlTypes, QMetaType::fromName should be valid for "AppSizes" and "AppTextStyles". A component containing DashboardPageState {} should fail, and its error should contain "from DashboardInjector", while a component that merely declares a property of that type should load.

For the router, a test can register a factory whose builder also stores a weak_ptr, prepare an engine, and read Router.location from a small component. The weak_ptr must not be expired while the engine lives, and it must be expired once the engine is destroyed. A second case with a lazy singleton can reset the registry and read Router.location again. It should also check that destroying the engine leaves the router alive for somebody who still holds a share, because that is what the ownership call protects.

@@ -3,6 +3,7 @@
  * will load the views. Preparing an engine runs the type registration first, so a caller needs no
  * separate call before it. Two static flags keep the process-wide work, types and fonts, from
  * being repeated, while the image provider and import path are set on every engine passed in.
+ * An engine whose views use the registry's router shares its ownership until it is destroyed.
  */
 #include "app/qml_registration.h"
 
@@ -25,9 +26,32 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* coreUri = "Norvane.Core";
+
+// Registers value types with the meta-type system, so that they can travel in a QVariant and be
+// found by name.
+template <typename... Values>
+void registerValueTypes() {
+    (qRegisterMetaType<Values>(), ...);
+}
+
+// QML may name such a type, for a typed property say, but not instantiate it: writing
+// AppRoot {} fails with the reason given here.
+template <typename T>
+void registerNamedType(const char* name, const QString& reason) {
+    qmlRegisterUncreatableType<T>(coreUri, 1, 0, name, reason);
+}
+
+// Each engine makes the object at its first use of the name, not at registration, and owns and
+// deletes it.
+template <typename T>
+void registerEngineSingleton(const char* name) {
+    qmlRegisterSingletonType<T>(coreUri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
 
 }  // namespace
 
@@ -36,43 +60,33 @@
     if (done) return;
     done = true;
 
-    // Value types are registered with the meta-type system so that they can travel in a QVariant.
-    qRegisterMetaType<AppTextStyle>();
-    qRegisterMetaType<AppStylesTheme>();
-    qRegisterMetaType<AppColorsTheme>();
-    qRegisterMetaType<AppButtonStyle>();
-    qRegisterMetaType<AppThemeData>();
-    qRegisterMetaType<AppPalette>();
-    qRegisterMetaType<WebViewParams>();
+    registerValueTypes<AppTextStyle, AppStylesTheme, AppColorsTheme, AppButtonStyle, AppThemeData, AppPalette,
+                       AppSizes, AppTextStyles, WebViewParams>();
 
-    // QML may name these types, for a typed property say, but not instantiate them: writing
-    // AppRoot {} fails with the text given here.
-    qmlRegisterUncreatableType<BlocBase>(coreUri, 1, 0, "BlocBase", QStringLiteral("state holders come from injectors"));
-    qmlRegisterUncreatableType<App>(coreUri, 1, 0, "AppRoot", QStringLiteral("made by the start-up"));
-    qmlRegisterUncreatableType<AppRouter>(coreUri, 1, 0, "AppRouterType", QStringLiteral("use Router"));
-    qmlRegisterUncreatableType<RouteStackModel>(coreUri, 1, 0, "RouteStackModel", QStringLiteral("from the router"));
-    qmlRegisterType<DashboardPageState>(coreUri, 1, 0, "DashboardPageState");
+    registerNamedType<BlocBase>("BlocBase", QStringLiteral("state holders come from injectors"));
+    registerNamedType<App>("AppRoot", QStringLiteral("made by the start-up"));
+    registerNamedType<AppRouter>("AppRouterType", QStringLiteral("use Router"));
+    registerNamedType<RouteStackModel>("RouteStackModel", QStringLiteral("from the router"));
+    registerNamedType<DashboardPageState>("DashboardPageState", QStringLiteral("from DashboardInjector"));
 
-    // Singleton factories run at an engine's first use of the name, not here, and the engine owns
-    // and deletes what they return.
-    qmlRegisterSingletonType<AppThemes>(coreUri, 1, 0, "AppThemes",
-                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new AppThemes; });
-    qmlRegisterSingletonType<AppPages>(coreUri, 1, 0, "AppPages",
-                                       [](QQmlEngine*, QJSEngine*) -> QObject* { return new AppPages; });
-    qmlRegisterSingletonType<ExternalLinks>(coreUri, 1, 0, "ExternalLinks",
-                                            [](QQmlEngine*, QJSEngine*) -> QObject* { return new ExternalLinks; });
+    registerEngineSingleton<AppThemes>("AppThemes");
+    registerEngineSingleton<AppPages>("AppPages");
+    registerEngineSingleton<ExternalLinks>("ExternalLinks");
     // The registry's router; a router of the engine's own where there is no
     // registry (views shown on their own).
-    qmlRegisterSingletonType<AppRouter>(coreUri, 1, 0, "Router", [](QQmlEngine*, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<AppRouter>(coreUri, 1, 0, "Router", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
         // Looked up when the engine first needs Router, so a router registered after that moment
         // is not picked up by this engine.
         ServiceRegistry& registry = ServiceRegistry::instance();
         if (registry.isRegistered<AppRouter>()) {
-            AppRouter* router = registry.get<AppRouter>().get();
+            std::shared_ptr<AppRouter> router = registry.get<AppRouter>();
             // Without this the engine would delete the shared router at its own destruction,
             // leaving the registry's other users with a dangling object.
-            QQmlEngine::setObjectOwnership(router, QQmlEngine::CppOwnership);
-            return router;
+            QQmlEngine::setObjectOwnership(router.get(), QQmlEngine::CppOwnership);
+            // The connection holds a share of the router until the engine is destroyed, so Router
+            // stays valid in the views even when the registry keeps no share or drops its own.
+            QObject::connect(engine, &QObject::destroyed, engine, [router] {});
+            return router.get();
         }
         return new AppRouter;
     });
